The page size tests leave parts of the documented rule unchecked. They do not show that uneven sizes are cut down rather than rounded to the nearest pixel, that a negative target counts as not given, or where the drawable range begins and ends for each side. Please cover these cases for rendered pages and pictures, so that a small slip in the arithmetic or in a bound fails a test.

The header of the page size rule promises three things that the tests hardly touch: quotients are cut toward zero, a width or height of 0 or less means "not given", and a drawable page has both sides at least 1 and at most kMaxPageSidePx. The rows around the 1000 by 1 case use sizes that divide evenly, such as 2480 by 3508 halved to 1240 by 1754, or that leave a fraction below one half, such as the height of 1448.46 for a target width of 1024. The 1000 by 1 row itself has a quotient of 0.01, which is 0 whether it is cut or rounded to nearest. An implementation that rounds to nearest would therefore pass these rows.

For cutting I want quotients whose fraction is at least one half. A 300 by 200 page with a target width of 100 has a height of 66.67, so the expected height is 66, while rounding would give 67. The same page turned on its side, with only the target height given, checks the other branch. For the halving rule, 2481 by 3509 without a target gives 1240 by 1754 for a rendered page, and the picture keeps 2481 by 3509. That one row also shows again that the two functions differ when neither side is given.

The target values in the neighbouring rows are all 0 or positive. A comparison with exactly 0 instead of "0 or less" would go unnoticed there, although it would take -1 as a real size. I add -1 for both targets and for each target alone. With 800 by 600, a target width of -1 and a target height of 300, the result has to be 400 by 300, exactly as with a target width of 0. These rows fit the existing table, because its loop already compares both functions and both sides.

PageSizeDrawable is checked with {10, 0}, with two sides of 2000000000 and with 1024 by 1448. The oversized example breaks the upper limit on both sides at once, so a function that tests only one side against it would still pass. No check here has a width below 1, and none sits on a bound. An upper comparison that wrongly excludes kMaxPageSidePx itself would also pass. I give these bounds a test of their own, because they concern the range check and not the size calculation. The present three checks stay where they are, since they tie the check to results of the size functions.

In the new test each refused size has one side outside the range and the other at 1, so a failure points to one comparison. The accepted sizes combine 1 and kMaxPageSidePx in all four ways. I use the constant rather than its number, so that the test follows the limit if it is ever changed. Each failure message prints the size, because the table loop would otherwise not say which row failed. All expected values follow from the header's stated rules, so the production code needs no change.

@@ -209,6 +209,14 @@
         {800, 600, 0, 300, {400, 300}, {400, 300}},
         {800, 600, 100, 100, {100, 100}, {100, 100}},
         {1000, 1, 10, 0, {10, 0}, {10, 0}},
+        // Uneven quotients are cut, not rounded: 66.67 gives 66 and 1240.5 gives 1240.
+        {300, 200, 100, 0, {100, 66}, {100, 66}},
+        {200, 300, 0, 100, {66, 100}, {66, 100}},
+        {2481, 3509, 0, 0, {1240, 1754}, {2481, 3509}},
+        // A negative target means "not given", just as 0 does.
+        {2480, 3508, -1, -1, {1240, 1754}, {2480, 3508}},
+        {2480, 3508, 1024, -1, {1024, 1448}, {1024, 1448}},
+        {800, 600, -1, 300, {400, 300}, {400, 300}},
         // Large requests are worked out without wrapping.
         {16384, 16384, 0, 2000000000, {2000000000, 2000000000}, {2000000000, 2000000000}},
     };
@@ -226,3 +234,26 @@
     EXPECT_FALSE(PageSizeDrawable({2000000000, 2000000000}));
     EXPECT_TRUE(PageSizeDrawable({1024, 1448}));
 }
+
+// Both bounds belong to the range, and one side outside it is enough to refuse the page. Each
+// refused size keeps its other side at 1, so a failure points to a single comparison.
+TEST(PageSizeRule, DrawableSidesRunFromOneToTheLimit)
+{
+    const struct {
+        PixelSize size;
+        bool drawable;
+    } cases[] = {
+        {{1, 1}, true},
+        {{1, kMaxPageSidePx}, true},
+        {{kMaxPageSidePx, 1}, true},
+        {{kMaxPageSidePx, kMaxPageSidePx}, true},
+        {{0, 1}, false},
+        {{1, 0}, false},
+        {{-1, 1}, false},
+        {{1, -1}, false},
+        {{kMaxPageSidePx + 1, 1}, false},
+        {{1, kMaxPageSidePx + 1}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PageSizeDrawable(c.size), c.drawable) << c.size.width << " x " << c.size.height;
+}
